A full search match can leave one of the query's terms without a snippet even when fewer than three snippets are returned. This happens when two terms occur far apart in the same long turn and the second occurs in no other turn and no body field. The turn is quoted around the first term only, so the reader cannot see why the meeting matched the second. Use the free places to quote that turn again around the missing term, unless an excerpt already shows it. Snippets returned today, their order, the limit of three and the scores must stay the same.

The snippet code in `matchFolded` works in two steps. The first gives each term a turn that no earlier term has taken, and records the turn in `used`. A term that finds no such turn goes into `missed`. The second step gives each missed term an excerpt from the first body field that holds it. A missed term that no body field holds gets nothing, because the `if (at->second)` test has no other branch.

For short turns this is harmless. The excerpt reaches `excerptContext` characters, which is 90, to each side of the match. If both terms lie within that distance of each other, the single excerpt shows both, and a second snippet would only repeat it.

The trouble starts with long turns. Take a turn by Ana whose text is "budget", a space, 200 letters x, a space and "hiring", and the query terms "budget" and "hiring". The word "budget" takes bytes 0 to 6 and "hiring" takes bytes 208 to 214. The excerpt around "budget" ends 90 characters after the word, at byte 96. The term "hiring" finds its only turn already used, lands in `missed`, and has no body field to fall back on. The present result is a single snippet with "budget", 89 letters x and an ellipsis. Two places are free, yet nothing tells the reader where "hiring" is.

The cause is that `used` records that a turn was quoted, but not which part of it was quoted. Being in a quoted turn is treated as if it meant being visible in the quote. To fix this I need the byte window of each turn excerpt, so that the code can ask whether a term lies inside it.

That window is already worked out inside the range overload of `excerpt`, as `windowStart` and `windowEnd`, and then thrown away. I move that calculation into `excerptWindow` and the trimming and ellipses into `cutExcerpt`, and the public overload becomes the composition of the two. The arithmetic is carried over unchanged, so its results do not change. Turn snippets go through the same two functions, with a `TurnQuote` kept for each one.

I could instead search the finished snippet string for the term, but that gives wrong answers. The snippet starts with the speaker label, so a term equal to the speaker's name would count as shown even if the excerpt had cut it off. The added ellipsis and the trimmed white space also make the string differ from the turn. Comparing byte ranges in the turn's own text avoids all of this.

The check itself is `windowHolds`. It looks for the first occurrence of the term at or after the window's start and accepts it only if it ends within the window. Starting at the window rather than at the beginning of the turn matters when a term occurs twice: an early occurrence outside the excerpt must not hide a later one that the excerpt does show. A word cut in two by the window's end counts as not shown, which is right, because the reader cannot read it whole.

With the new lines the example gives two snippets. The search for "hiring" from byte 0 ends at 214, beyond the window's end at 96, so the turn is quoted again. The new window runs from byte 118 to 214, and the second snippet has the same speaker label followed by an ellipsis, 89 letters x, a space and "hiring". If the turn reads "budget and hiring plan", the first window covers the whole text and "hiring" ends at byte 17 inside it, so the result remains one snippet, as it is now.

The order of work is a deliberate choice. I could quote the turn again as soon as a term is missed, but that could take a place that goes to a body excerpt today. I therefore collect the leftover terms in `unshown` and handle them after the body loop. Every snippet produced now is still produced, in the same position, and the extra ones fill only the places left over. The loop stops at `maxSnippets` like the other two.

A repeated term should not cost more each time it is given. The body loop already knows through `first` whether it meets a folded term for the first time, so a term enters `unshown` only then. A query such as "budget budget" against one turn puts the second "budget" into `missed` and then, without a body field, into `unshown` once. Its window already holds the word, so nothing is added.

A term that only the title or a participant holds also reaches `unshown`. The last loop asks `turnHolds` for each quoted turn, finds none that holds the term, and leaves it without a snippet, as today. When several quoted turns hold the term, all of them are checked for visibility before anything is added, and the one quoted first is used if a new quote is needed. Only quoted turns need checking, because a term is missed only when each turn holding it has already been taken.

One detail in `quoteTurn` deserves care. The text overload of `excerpt` has a fallback for a term that it does not find, while the lambda uses an empty range at the start of the turn. Both places that call the lambda have just had `turnHolds` confirm the term, and that test should agree with `findFolded`, since both compare folded forms. The fallback should therefore never matter; it only keeps the optional from being dereferenced empty.

Scores and `matchingTurns` are not involved, since the code returns before the snippets for the shallower depths. The MCP server calls `match` at full depth, so its results can now carry an additional snippet for long turns. The field stays a list of at most three texts, so the server probably needs no change. Whether any existing expectation uses a turn long enough to be affected still has to be checked.

Tests should pin the two examples above with their exact snippets. They should also cover a term that occurs both outside and inside the first excerpt, which must add nothing, and a repeated distant term, which must add one snippet only. A further case should combine a distant term with later terms found in body fields and assert that the body excerpts come first and the total stops at three. A term found only in the title should still give no snippet.

@@ -94,6 +94,43 @@
     Field title_;
     std::vector<Field> participants_;
     std::string scratch_; // the foldings of a field's stretches beyond ASCII
+};
+
+// The bytes of `source` an excerpt around `at` shows: the clusters the range
+// touches and `context` more on each side, as far as the text goes.
+TextRange excerptWindow(std::string_view source, TextRange at, size_t context) {
+    std::vector<size_t> bounds = text::graphemeBoundaries(source);
+    size_t location = std::min(at.location, source.size());
+    size_t end = std::min(std::max(at.end(), location), source.size());
+    // The clusters the range touches: from the one holding its first byte to
+    // the first boundary at or after its end.
+    size_t first = static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), location) - bounds.begin()) - 1;
+    size_t last = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), end) - bounds.begin());
+    size_t windowStart = bounds[first >= context ? first - context : 0];
+    size_t windowEnd = bounds[std::min(last + context, bounds.size() - 1)];
+    return TextRange{windowStart, windowEnd - windowStart};
+}
+
+// The window's text, trimmed, with an ellipsis where it stops short of the
+// source's ends.
+std::string cutExcerpt(std::string_view source, TextRange window) {
+    std::string out;
+    if (window.location > 0) out += ellipsis;
+    out += text::trimWhitespaceAndNewlines(source.substr(window.location, window.length));
+    if (window.end() < source.size()) out += ellipsis;
+    return out;
+}
+
+// Whether some occurrence of `term` in `source` lies whole within `window`.
+bool windowHolds(std::string_view source, TextRange window, std::string_view term) {
+    const std::optional<TextRange> at = text::findFolded(source, term, window.location);
+    return at && at->end() <= window.end();
+}
+
+// A turn snippet already given: the turn and the bytes of its text it shows.
+struct TurnQuote {
+    size_t turn = 0;
+    TextRange window;
 };
 
 std::optional<DocumentMatch> matchFolded(
@@ -143,6 +180,15 @@
     // turn it last took (or gives up at once where it found none): every
     // turn before that still fails it.
     std::vector<bool> used(turnCount, false);
+    std::vector<TurnQuote> quotes;
+    // Requires: turn i holds the term.
+    const auto quoteTurn = [&](size_t i, const std::string& term) {
+        const auto& turn = document.turns[i];
+        const TextRange at = text::findFolded(turn.text, term).value_or(TextRange{});
+        const TextRange window = excerptWindow(turn.text, at, RankedTranscriptSearch::excerptContext);
+        quotes.push_back(TurnQuote{i, window});
+        match.snippets.push_back(turnLabel(turn) + cutExcerpt(turn.text, window));
+    };
     std::vector<size_t> missed;
     std::unordered_map<std::string_view, size_t> searchedUpTo;
     for (size_t t = 0; t < terms.size(); ++t) {
@@ -154,16 +200,14 @@
             if (used[i] || !doc.turnHolds(i, folded[t])) continue;
             used[i] = true;
             placed = true;
-            const auto& turn = document.turns[i];
-            match.snippets.push_back(turnLabel(turn) +
-                                     RankedTranscriptSearch::excerpt(turn.text, std::string_view(terms[t]),
-                                                                     RankedTranscriptSearch::excerptContext));
+            quoteTurn(i, terms[t]);
         }
         if (!placed) missed.push_back(t);
     }
     // Body snippets for the terms no unused turn could show: the first body
     // field holding the term, the same for a term given again.
     std::unordered_map<std::string_view, std::optional<size_t>> bodyHolding;
+    std::vector<size_t> unshown; // the terms no body field holds either, each once
     for (size_t t : missed) {
         if (match.snippets.size() >= RankedTranscriptSearch::maxSnippets) break;
         const auto [at, first] = bodyHolding.try_emplace(folded[t]);
@@ -171,9 +215,26 @@
             for (size_t i = 0; i < doc.bodyCount() && !at->second; ++i)
                 if (doc.bodyHolds(i, folded[t])) at->second = i;
         }
-        if (at->second)
+        if (at->second) {
             match.snippets.push_back(RankedTranscriptSearch::excerpt(
                 doc.bodyField(*at->second), std::string_view(terms[t]), RankedTranscriptSearch::excerptContext));
+        } else if (first) {
+            unshown.push_back(t);
+        }
+    }
+    // Last, in the places still free, the terms held by quoted turns alone:
+    // such a turn is quoted again around a term that every excerpt given so
+    // far has cut off.
+    for (size_t t : unshown) {
+        if (match.snippets.size() >= RankedTranscriptSearch::maxSnippets) break;
+        std::optional<size_t> holding;
+        bool shown = false;
+        for (const TurnQuote& quote : quotes) {
+            if (!doc.turnHolds(quote.turn, folded[t])) continue;
+            if (!holding) holding = quote.turn;
+            shown = shown || windowHolds(document.turns[quote.turn].text, quote.window, terms[t]);
+        }
+        if (holding && !shown) quoteTurn(*holding, terms[t]);
     }
     return match;
 }
@@ -215,21 +276,7 @@
 }
 
 std::string RankedTranscriptSearch::excerpt(std::string_view source, TextRange at, size_t context) {
-    std::vector<size_t> bounds = text::graphemeBoundaries(source);
-    size_t location = std::min(at.location, source.size());
-    size_t end = std::min(std::max(at.end(), location), source.size());
-    // The clusters the range touches: from the one holding its first byte to
-    // the first boundary at or after its end.
-    size_t first = static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), location) - bounds.begin()) - 1;
-    size_t last = static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), end) - bounds.begin());
-    size_t windowStart = bounds[first >= context ? first - context : 0];
-    size_t windowEnd = bounds[std::min(last + context, bounds.size() - 1)];
-
-    std::string out;
-    if (windowStart > 0) out += ellipsis;
-    out += text::trimWhitespaceAndNewlines(source.substr(windowStart, windowEnd - windowStart));
-    if (windowEnd < source.size()) out += ellipsis;
-    return out;
+    return cutExcerpt(source, excerptWindow(source, at, context));
 }
 
 std::string RankedTranscriptSearch::excerpt(std::string_view source, std::string_view around, size_t context) {
